The look-up tests check a list look-up and its single counterpart separately, and only one test spells out the rule that ties them together: the single look-up gives the front of the list, or nothing when the list is empty. Elsewhere the first label is typed twice, or the single look-up goes unchecked, as it does scene-wide once the last probe is switched off. State that rule in one place and hold the label checks on an object, in children and scene-wide to it. Keep the existing expectations, and let a failure still show the labels found.

The look-ups on an object, in children and scene-wide come in pairs: one call returns all matches and the other returns the first. The tests treat the two calls as separate facts. For C2, one line expects "c2a" from `GetComponent<Probe>()`, and the next expects "c2a", "c2b" from `GetComponents<Probe>()`. The first expectation already follows from the second, so the same label is typed twice and nothing says why the two agree.

The rule itself is written down only in the loop over inactive objects. A comment there says that the single look-up must agree with the front of the list, and a conditional on `tc.active.empty()` chooses between "none" and `tc.active.front()`. The line for the search with `true` states the rule again in a shorter form, using `tc.all.front()`. So this one test needs four checks and a three-line comment to make two comparisons.

Because the pairing is done by hand, it is also incomplete. In the scene-wide test, `FindAll<Probe>()` is checked after each deactivation, but `Find<Probe>()` is checked only at the start and after R1 goes off. `DerivedProbe` is worse matched: its list is checked while C1 is active, and its single look-up only once C1 is inactive. In the children test, the search from G1 checks the list alone, and the search for `DerivedProbe` from R1 checks the single look-up alone.

I want one helper in the fixture that takes both results and one list of expected labels. `Found` works out the expected front, using "none" for an empty list, which is the word `Label` already gives for an empty reference. It then compares the list and the single answer in one go. Two thin wrappers, `FoundInChildren` and `FoundInScene`, make the two calls for a given component class, so a test names the class and the labels once.

The helper returns an `AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside the helper, each failure would point at the helper's own line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE` around the result, GoogleTest reports the line in the test, and a remark such as "never upward" can still be streamed after it. The price is that the element-by-element explanation of `ElementsAre` is lost. To make up for that, the failure text prints the expected labels, the labels in the list and the label from the single look-up.

The flag for inactive objects needs some care. `GetComponentsInChildren` and `GetComponentInChildren` both declare it with a default of false, and the present checks rely on that default by passing nothing. If the wrapper took a flag and always passed it on, no check in these places would exercise the default any more. I therefore let `FoundInChildren` call both functions without an argument, and the loop calls `Found` directly for the search with `true`. That call is a little longer, but it keeps both forms of the call under test.

Take the row the loop's comment describes, where C1 is off and the search starts at C1. Today the plain list is compared with an empty `tc.active`, and the conditional then expects "none" from the single look-up. With `true`, the single look-up is expected to give "c1". Under the new lines, `FoundInChildren<Probe>(*from, tc.active)` receives the empty list, derives "none" itself and makes the same two comparisons. The call with `true` derives "c1" from the front of `tc.all`. The comment keeps this example, since an empty list is the case a reader is most likely to wonder about.

The scene-wide test shows what is gained. After R2 is switched off, the present line expects only that `FindAll<Probe>()` is empty. If `Find<Probe>()` wrongly still answered "r2" at that point, the test would pass. With `FoundInScene<Probe>({})` the expected single answer is "none", so "r2" fails. Likewise, with only C1 inactive the list is "r1", "c2a", "c2b", "r2", and the single look-up, unchecked at that step today, now has to give "r1".

The added comparisons should hold for the engine as it stands. In `Scene`, `Find` and `FindAll` walk the same index with the same condition on inactive objects, and `Find` returns the first entry that `FindAll` would collect. In `SceneObject`, both children look-ups go through `Visit`, and the single one stops at the first object that has a match. The order of components on one object is the same for `GetComponent` and `GetComponents` too.

The `Holder` count stays as a plain size check, because `Label` and `Labels` read a `Label` member and `Holder` declares none. Once the list checks go through the helper, these tests no longer need `ElementsAre` or `IsEmpty`, so their using-declarations give way to one for `AssertionResult`. The deactivations in the scene-wide test keep their order, because they add up and each expected list depends on the ones before it.

@@ -8,8 +8,7 @@
 
 using engine::Ref;
 using engine::SceneObject;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::AssertionResult;
 
 namespace engine_test {
 namespace {
@@ -60,6 +59,27 @@
         return found ? found->Label : "none";
     }
 
+    // Checks a list look-up and the single look-up beside it against one list of labels: the
+    // single one must answer the front of the list, or "none" when the list is empty.
+    template <class T>
+    static AssertionResult Found(const std::vector<Ref<T>>& all, const Ref<T>& first,
+                                 const std::vector<std::string>& expected) {
+        const std::string front = expected.empty() ? "none" : expected.front();
+        if (Labels(all) == expected && Label(first) == front) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the list is "
+               << ::testing::PrintToString(Labels(all)) << " and the single look-up gives " << Label(first);
+    }
+    // Passes no flag, so that the default of the look-ups (active objects only) is what is tested.
+    template <class T>
+    static AssertionResult FoundInChildren(const SceneObject& from, const std::vector<std::string>& expected) {
+        return Found(from.GetComponentsInChildren<T>(), from.GetComponentInChildren<T>(), expected);
+    }
+    template <class T>
+    AssertionResult FoundInScene(const std::vector<std::string>& expected) {
+        return Found(Scene().FindAll<T>(), Scene().Find<T>(), expected);
+    }
+
     // Plain pointers that own nothing: once an object is destroyed and the frame has ended, its
     // pointer must not be used again.
     SceneObject *r1 = nullptr, *c1 = nullptr, *g1 = nullptr, *c2 = nullptr, *r2 = nullptr;
@@ -68,8 +88,7 @@
 TEST_F(Lookups, OnTheObjectDerivedClassesMatchInAttachmentOrder) {
     EXPECT_EQ(Label(c1->GetComponent<Probe>()), "c1") << "a DerivedProbe is a Probe";
     EXPECT_FALSE(r1->GetComponent<DerivedProbe>()) << "a Probe is not a DerivedProbe";
-    EXPECT_EQ(Label(c2->GetComponent<Probe>()), "c2a");
-    EXPECT_THAT(Labels(c2->GetComponents<Probe>()), ElementsAre("c2a", "c2b"));
+    EXPECT_TRUE(Found(c2->GetComponents<Probe>(), c2->GetComponent<Probe>(), {"c2a", "c2b"}));
     EXPECT_TRUE(r2->GetComponent<Holder>());
     EXPECT_TRUE(r2->GetComponent<engine::Component>()) << "every component is a Component";
     EXPECT_FALSE(g1->GetComponent<Holder>());
@@ -79,12 +98,11 @@
 }
 
 TEST_F(Lookups, InChildrenTheObjectComesFirstThenItsDescendantsDepthFirst) {
-    EXPECT_EQ(Label(r1->GetComponentInChildren<Probe>()), "r1");
-    EXPECT_EQ(Label(r1->GetComponentInChildren<DerivedProbe>()), "c1");
     // G1 comes before C2 because C1's subtree is finished first. Going level by level would give
     // r1, c1, c2a, c2b, g1.
-    EXPECT_THAT(Labels(r1->GetComponentsInChildren<Probe>()), ElementsAre("r1", "c1", "g1", "c2a", "c2b"));
-    EXPECT_THAT(Labels(g1->GetComponentsInChildren<Probe>()), ElementsAre("g1")) << "never upward";
+    EXPECT_TRUE(FoundInChildren<Probe>(*r1, {"r1", "c1", "g1", "c2a", "c2b"}));
+    EXPECT_TRUE(FoundInChildren<DerivedProbe>(*r1, {"c1"}));
+    EXPECT_TRUE(FoundInChildren<Probe>(*g1, {"g1"})) << "never upward";
 }
 
 TEST_F(Lookups, InChildrenInactiveObjectsCountOnlyWhenAskedFor) {
@@ -119,33 +137,29 @@
         SCOPED_TRACE(tc.name);
         (this->*tc.off)->SetActive(false);
         SceneObject* from = this->*tc.from;
-        EXPECT_EQ(Labels(from->GetComponentsInChildren<Probe>()), tc.active);
-        EXPECT_EQ(Labels(from->GetComponentsInChildren<Probe>(true)), tc.all);
-        // The single look-up must agree with the front of the list. With C1 off and the search
-        // starting at C1, the active list is empty and the answer is "none", while passing true
-        // gives "c1".
-        EXPECT_EQ(Label(from->GetComponentInChildren<Probe>()), tc.active.empty() ? "none" : tc.active.front());
-        EXPECT_EQ(Label(from->GetComponentInChildren<Probe>(true)), tc.all.front());
+        // With C1 off and the search starting at C1, the active list is empty and the single
+        // look-up answers "none", while passing true gives "c1".
+        EXPECT_TRUE(FoundInChildren<Probe>(*from, tc.active));
+        EXPECT_TRUE(Found(from->GetComponentsInChildren<Probe>(true),
+                          from->GetComponentInChildren<Probe>(true), tc.all));
         (this->*tc.off)->SetActive(true);
     }
 }
 
 TEST_F(Lookups, SceneWideOnlyActiveObjectsCountInSceneOrder) {
-    EXPECT_THAT(Labels(Scene().FindAll<Probe>()), ElementsAre("r1", "c1", "g1", "c2a", "c2b", "r2"));
-    EXPECT_THAT(Labels(Scene().FindAll<DerivedProbe>()), ElementsAre("c1"));
-    EXPECT_EQ(Label(Scene().Find<Probe>()), "r1");
+    EXPECT_TRUE(FoundInScene<Probe>({"r1", "c1", "g1", "c2a", "c2b", "r2"}));
+    EXPECT_TRUE(FoundInScene<DerivedProbe>({"c1"}));
     EXPECT_EQ(Scene().FindAll<Holder>().size(), 1u);
 
     // From here the deactivations add up. C1 takes c1 and g1 out, R1 then takes c2a and c2b, and
     // R2 takes the last probe.
     c1->SetActive(false);
-    EXPECT_THAT(Labels(Scene().FindAll<Probe>()), ElementsAre("r1", "c2a", "c2b", "r2"));
-    EXPECT_FALSE(Scene().Find<DerivedProbe>());
+    EXPECT_TRUE(FoundInScene<Probe>({"r1", "c2a", "c2b", "r2"}));
+    EXPECT_TRUE(FoundInScene<DerivedProbe>({}));
     r1->SetActive(false);
-    EXPECT_THAT(Labels(Scene().FindAll<Probe>()), ElementsAre("r2"));
-    EXPECT_EQ(Label(Scene().Find<Probe>()), "r2");
+    EXPECT_TRUE(FoundInScene<Probe>({"r2"}));
     r2->SetActive(false);
-    EXPECT_THAT(Scene().FindAll<Probe>(), IsEmpty());
+    EXPECT_TRUE(FoundInScene<Probe>({}));
 }
 
 TEST_F(Lookups, AReferenceToADestroyedTargetReadsEmptyAndRefusesToBeFollowed) {
